The undo stack tests are harder to read than they need to be. Most of those that check the log repeat the same routine by hand: clear the log, perform one operation, compare. A forgotten clear makes a comparison fail on lines left over from setup. Setup pushes and the type of the expected lines are spelled out again and again as well. Please remove this repetition so that a log check shows the operation next to what it should log. Destroying a stack that holds actions in both lists should become a test of its own. Keep the existing checks and expected lines.

The tests observe the stack through a shared log, to which every LoggedAction appends lines such as "do a" or "gone a". To look at one operation, a test has to remove what the setup wrote, perform the operation and then compare the whole log. At present these are three separate statements, and the reader has to connect them. In ClearDestroysDoneListFirst, for example, log.clear() and stack.Clear() stand directly below each other and do quite different things.

The weak point is that the clearing is a convention. Pushing performs the action, so any setup leaves "do" lines behind, and undoing adds "undo" lines. If a new test omits the clear, its comparison fails because of the setup and not because of the stack. RunsOfJoinedActions shows how far the habit goes: each pass of its loop calls log.clear() four times, and one of those calls needs a two-line comment about "gone" lines from the previous pass.

I want clearing, performing and collecting to be one thing. A fixture member template, LinesOf, takes a callable, clears the log, runs the callable and returns the log. The expectation then reads as a single statement: the lines of stack.Push(c) are "do c", "gone b", "gone a". Forgetting the clear is no longer possible in a check written this way, because the clear is part of asking the question.

Take the Clear test as an example. Pushing a, b and c and undoing twice leaves five lines in the log: "do a", "do b", "do c", "undo c", "undo b". Today the explicit log.clear() drops them, stack.Clear() runs, and the log holds "gone a", "gone c", "gone b". With LinesOf, the same five lines are dropped inside the helper, stack.Clear() runs as the callable, and the returned vector holds the same three lines in the same order.

I also consider a smaller helper that returns the log and empties it. It would shorten the comparison, but a test would still have to call it once after the setup just to discard lines. That is the same convention under another name. Passing the operation in as a callable fixes both ends of the interval, before and after, so I prefer it despite the lambda syntax.

LinesOf returns a copy of the log and leaves the log itself filled until the next call. The copy is a handful of short strings, so its cost does not matter here. I want a value and not a reference, because a test may later keep two results side by side, and a reference would show the second operation's lines for both. The callable's own result is ignored, which suits UndoRun and RedoRun: they return the actions they handled, and the tests ignore that today too.

PushPerformsAndMarksDone is the exception. It starts with an empty log and pushes once, so there is nothing to discard. Comparing the log directly is even slightly stricter, since a line written at any point before the comparison would show up. I leave that comparison on log itself and only shorten the type of the expected value.

That type, std::vector<std::string>, is written out in every literal expectation and in the Case struct. An alias in the fixture, Lines, is enough: the test bodies are members of classes derived from the fixture, so they can use a protected alias, and so can the local Case struct. The extra parentheses around the expected value have to stay, because the preprocessor would otherwise split the braced list at its commas.

The setup pushes repeat as well. Three tests push a and b, or a, b and c, one statement per action, and the destruction check does it once more. PushAll takes the stack and a list of names and pushes them in order through Make, whose joined argument defaults to false. So each action stays a run of its own, which matters because these tests rely on one UndoRun reverting exactly one action. Where a test needs the pointer, as with c, or the joined flag, as in the table, it keeps calling Push directly.

The second half of ClearDestroysDoneListFirst does not test Clear at all; it tests the destructor. It shares the test only because both were wrapped in blocks, and the block exists so that the stack dies before the comparison. Inside it, log.clear() has to be the last statement, with a comment to explain why. I move this half into a test of its own, DestructorDestroysBothLists, and the first half loses its block and one level of indentation.

To express destruction as an operation, the stack in that test lives in a std::unique_ptr, and the callable is stack.reset(). After pushing a and b and one UndoRun, a is done and b is undone. Today the log after the closing brace holds "gone a", "gone b"; with reset() the same destructor runs and LinesOf returns the same two lines. CUndoStack has a virtual destructor and cannot be copied, and neither gets in the way of make_unique.

Making the stack itself a fixture member would remove even more declarations, but it does not suit these tests. The table loop needs a fresh stack for each case, and the destructor test must end the stack's life before it compares. Lifetime also has an order to respect: the actions write to the log from their destructors, so the log must outlive the stacks. Stacks local to a test and a log in the fixture already guarantee that, and I leave this as it is.

In the table loop, the stack of one pass is still destroyed after that pass's last check, so its "gone" lines are in the log when the next pass starts. That is harmless now, because LinesOf clears them, together with the new "do" lines, before the undo. For the second case, the four pushes leave four "do" lines; the undo check then sees "undo b2", "undo b1", "undo b", and the redo check sees "redo b", "redo b1", "redo b2", as today.

No expected line changes, and no check is dropped. The checks on the marker, on IsModified and on CanUndo and CanRedo after Clear stay where they are and still follow the operation, since the callable has run by the time the log comparison finishes. What someone running the tests will notice is one more test name and, on a failure, the operation itself in the printed expression. The new code needs the headers for std::initializer_list and std::make_unique, so I include both directly.

@@ -2,6 +2,8 @@
 // the undo and redo commands take as one step.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,24 @@
     LoggedAction* Make(const std::string& name, bool joined = false) {
         return new LoggedAction(log, name, joined);
     }
+    using Lines = std::vector<std::string>;
+
+    // Pushes one action for each name, in order. None is joined, so each is a run of its own.
+    void PushAll(CUndoStack& stack, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            stack.Push(Make(name));
+    }
+    // Performs the step and answers the lines it alone logged; what the log held before, from the
+    // setup or an earlier stack, is dropped first.
+    template <typename Step>
+    Lines LinesOf(Step step) {
+        log.clear();
+        step();
+        return log;
+    }
     // As a fixture member it outlives the stacks local to each test, whose destructors still add
     // "gone" lines.
-    std::vector<std::string> log;
+    Lines log;
 };
 
 TEST_F(UndoStackTest, PushPerformsAndMarksDone) {
@@ -50,30 +67,26 @@
     EXPECT_TRUE(a->IsDone());
     EXPECT_EQ(stack.Marker(), a);
     EXPECT_TRUE(stack.IsModified());
-    EXPECT_EQ(log, (std::vector<std::string>{"do a"}));
+    EXPECT_EQ(log, (Lines{"do a"}));
 }
 
 TEST_F(UndoStackTest, PushDestroysUndoneActionsAndMovesTheMarker) {
     CUndoStack stack;
-    stack.Push(Make("a"));
-    stack.Push(Make("b"));
+    PushAll(stack, {"a", "b"});
     stack.UndoRun();
     stack.UndoRun();
     EXPECT_FALSE(stack.IsModified()) << "the marker is the last undone";
-    log.clear();
     LoggedAction* c = Make("c");
-    stack.Push(c);
     // The new action is performed before the undone ones are destroyed. Those go in the order they
     // were undone, b before a.
-    EXPECT_EQ(log, (std::vector<std::string>{"do c", "gone b", "gone a"}));
+    EXPECT_EQ(LinesOf([&] { stack.Push(c); }), (Lines{"do c", "gone b", "gone a"}));
     EXPECT_EQ(stack.Marker(), c);
     EXPECT_TRUE(stack.UndoneActions().empty());
 }
 
 TEST_F(UndoStackTest, ModifiedByMarkerAndUndoneList) {
     CUndoStack stack;
-    stack.Push(Make("a"));
-    stack.Push(Make("b"));
+    PushAll(stack, {"a", "b"});
     stack.UndoRun();
     EXPECT_TRUE(stack.IsModified()) << "b undone, a still done";
     stack.UndoRun();
@@ -84,35 +97,26 @@
 }
 
 TEST_F(UndoStackTest, ClearDestroysDoneListFirst) {
-    {
-        CUndoStack stack;
-        stack.Push(Make("a"));
-        stack.Push(Make("b"));
-        stack.Push(Make("c"));
-        stack.UndoRun();
-        stack.UndoRun();
-        log.clear();
-        stack.Clear();
-        // After two undos a is done, while c and b are undone in that order. The done list goes
-        // first, then the undone one from its earliest entry.
-        EXPECT_EQ(log, (std::vector<std::string>{"gone a", "gone c", "gone b"}));
-        EXPECT_EQ(stack.Marker(), nullptr);
-        EXPECT_FALSE(stack.IsModified());
-        EXPECT_FALSE(stack.CanUndo());
-        EXPECT_FALSE(stack.CanRedo());
-    }
-    // Destroying a stack with actions in both lists destroys them all.
-    log.clear();
-    {
-        CUndoStack stack;
-        stack.Push(Make("a"));
-        stack.Push(Make("b"));
-        stack.UndoRun();
-        // Cleared inside the block, so the log afterwards holds only what the stack's destructor
-        // did.
-        log.clear();
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"gone a", "gone b"}));
+    CUndoStack stack;
+    PushAll(stack, {"a", "b", "c"});
+    stack.UndoRun();
+    stack.UndoRun();
+    // After two undos a is done, while c and b are undone in that order. The done list goes
+    // first, then the undone one from its earliest entry.
+    EXPECT_EQ(LinesOf([&] { stack.Clear(); }), (Lines{"gone a", "gone c", "gone b"}));
+    EXPECT_EQ(stack.Marker(), nullptr);
+    EXPECT_FALSE(stack.IsModified());
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_FALSE(stack.CanRedo());
+}
+
+// Destroying a stack with actions in both lists destroys them all.
+TEST_F(UndoStackTest, DestructorDestroysBothLists) {
+    // Held by pointer, so that its destruction can be the step that is looked at.
+    auto stack = std::make_unique<CUndoStack>();
+    PushAll(*stack, {"a", "b"});
+    stack->UndoRun();
+    EXPECT_EQ(LinesOf([&] { stack.reset(); }), (Lines{"gone a", "gone b"}));
 }
 
 TEST_F(UndoStackTest, AThousandPushesAreKept) {
@@ -127,8 +131,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, bool>> pushes;  // name, joined
-        std::vector<std::string> undo;
-        std::vector<std::string> redo;
+        Lines undo;
+        Lines redo;
     };
     // In the second case undo takes b2 and b1, which are joined, and ends with b, the first that
     // is not; a stays done. Redo starts with b and goes on through the joined actions after it. In
@@ -143,19 +147,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stack of the previous case was destroyed after that pass's last clear, so its "gone"
-        // lines are still here.
-        log.clear();
         CUndoStack stack;
         for (const auto& [name, joined] : c.pushes)
             stack.Push(Make(name, joined));
-        log.clear();
-        stack.UndoRun();
-        EXPECT_EQ(log, c.undo);
-        log.clear();
-        stack.RedoRun();
-        EXPECT_EQ(log, c.redo);
-        log.clear();
+        EXPECT_EQ(LinesOf([&] { stack.UndoRun(); }), c.undo);
+        EXPECT_EQ(LinesOf([&] { stack.RedoRun(); }), c.redo);
     }
 }
 
@@ -172,11 +168,9 @@
     CUndoStack stack;
     stack.Push(Make("edit"));
     stack.Push(new AlwaysJoined(log, "move"));
-    log.clear();
-    stack.UndoRun();
     // Going by IsJoined would have carried the run on to "undo edit" as well. The stored flag of
     // move is false, so it is a run of its own.
-    EXPECT_EQ(log, (std::vector<std::string>{"undo move"})) << "the earlier edit stays done";
+    EXPECT_EQ(LinesOf([&] { stack.UndoRun(); }), (Lines{"undo move"})) << "the earlier edit stays done";
     EXPECT_EQ(stack.DoneActions().size(), 1u);
     stack.RedoRun();
     EXPECT_EQ(stack.DoneActions().size(), 2u);
